The publisher and collection pickers of the price-code dialog list names in an order that French readers do not expect. A publisher beginning with "É" or "Œ" lands after every name in "Z", a typographic apostrophe moves a name away from its neighbours, and "Série 10" comes before "Série 2". In a long list, such names are easily taken for missing. Both lists should follow reading order: accents, ligatures and the apostrophe style should not displace a name, and numbers should go by their value. Names that differ by an accent must stay separate entries, and "<Toutes>" must stay first.

The order of both pickers comes from one place, distinctSorted. It drops empty and repeated texts, then sorts the rest with QString::compare and Qt::CaseInsensitive. That comparison folds the letter case and then compares code units, so it knows nothing about accents or numbers. For plain letters the result looks alphabetical, which hides the weakness until a name contains something else.

Take the publishers "Éclipse", "Fable" and "Zodiaque". With case folded, "É" becomes "é", which is U+00E9, while "z" is U+007A. The present sort therefore gives "Fable", "Zodiaque", "Éclipse". A reader looks for "Éclipse" before "Fable", does not find it there, and may well add it a second time. The ligature "œ" is U+0153, so "Œuvres" suffers in the same way.

Numbers fail for a similar reason. "Série 10" and "Série 2" agree up to the space, and then "1" is compared with "2", so the tenth series comes first. Collection names often carry numbers, so this matters at least as much in the collections list as accents do.

The obvious candidates in Qt are localeAwareCompare and QCollator. I prefer not to use them here, because their answer depends on the locale of the process and on the collation backend, and the numeric mode of QCollator is not supported by all of its backends. A test would then pass on one machine and fail on another. The rules I need are few, so I write them out and get the same order everywhere.

I give each name a sort key. The name is put into canonical decomposition, where an accented letter becomes the base letter followed by its combining marks, then it is case-folded and the marks are dropped. Canonical decomposition does not split "œ" and "æ", so these two are replaced explicitly by "oe" and "ae". The typographic apostrophe U+2019 becomes the plain one, since otherwise it would sort after every unaccented letter.

Two keys are then compared from left to right. Where both have a run of digits at the current place, the two runs are compared as numbers; anywhere else, one character is compared with one character. If one key runs out first, the shorter one comes first, as it does today. A digit set against a letter or a space is still an ordinary character comparison, so names with digits keep their usual position relative to names without any.

I compare the digit runs as text instead of converting them to integers. Once the leading zeros are removed, the longer run is the larger number, and runs of equal length can be compared character by character. A very long digit sequence in a book's publisher or collection therefore cannot overflow anything. A run made only of zeros keeps one zero, so it still counts as the number zero.

With the new rules the first example has the keys "eclipse", "fable" and "zodiaque", which gives "Éclipse", "Fable", "Zodiaque". In the second example the keys "serie 2" and "serie 10" agree on "serie ", and then the runs "2" and "10" have lengths one and two, so "Série 2" comes first. "Œuvres" has the key "oeuvres" and goes before "Ouest".

The key must serve for ordering only, never for deciding that two names are the same. "Serie" and "Série" may be two spellings that the user wants to see, and codes belong to the exact name apart from its case. The test for repeats therefore stays on the lowercased text, and the first spelling met is still the one kept. When two keys compare equal, I fall back on the present case-insensitive comparison of the names, so "Serie" goes before "Série" and the order does not depend on how std::sort treats equal elements.

Removing repeats and sorting are now worth separating, so I split distinctSorted into distinct and sortedNames. The constructor only needs the first: the book publishers it prepares are sorted again in publishers(), together with the added names and those of the codes. Sorting them in the constructor is wasted work already, and building keys would make it dearer. Leaving it out does not alter the final list, because distinct keeps the same first spellings whether or not a sort follows.

In collections() the all-collections entry is removed after the sort at present and then prepended. I remove it before the sort instead, so its angle bracket never takes part in the ordering. It is still matched in any case and still appears exactly once at the top. The comment there speaks of the place where sorting put the entry, so it has to change with the code.

The keys are built once per name before the sort, not inside the comparison. Normalising a string allocates memory, and a sort compares each name several times, so doing it in the lambda would repeat that work on every call. A temporary list of key and name pairs is enough, and the names are copied out of it at the end. The lists are probably rebuilt only when the dialog refreshes, so I keep no cache.

For callers, the content of both lists is the same and only the order can differ. The dialog fills its two list widgets straight from these functions, so it shows the new order without any change of its own. Names made of unaccented letters and plain punctuation keep today's order, because their key is just the case-folded name. The existing expectation "Folio", "J'ai lu", "Pocket", "Points" therefore still holds. The opening comment of the file should also say what the order now is.

New tests should cover publishers() with an accented initial, with "Œ", and with the two apostrophes, one of them between plain neighbours. For collections() they should check "Série 2" before "Série 10" with "<Toutes>" still first, and a number with leading zeros such as "Série 02" next to "Série 2". One more case should hold "Serie" and "Série" together and require both entries, in that order, since merging them by mistake would be the most harmful regression.

@@ -3,7 +3,8 @@
  * pairs read from the books, and the names the user adds. publishers() and collections() merge
  * these sources with the codes' own names into sorted lists, each name once whatever its case, for
  * the dialog's pickers. rows() and store() move one publisher and collection's codes to and from a
- * grid, and acceptInto copies the draft back.
+ * grid, and acceptInto copies the draft back. The lists are in reading order: accents do not
+ * displace a name, and the numbers in names go by their value.
  */
 #include "TPriceCodeDraft.h"
 
@@ -11,13 +12,14 @@
 #include "data/TBookCollection.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Sorted ignoring case, each text once (the first spelling met).
-QStringList distinctSorted(const QStringList &texts)
+// Each text once whatever its case (the first spelling met), in the order given.
+QStringList distinct(const QStringList &texts)
 {
     // Duplicates are keyed on the lowercased text, so "Folio" and "folio" count once, keeping
     // whichever came first; empty texts are dropped.
@@ -32,8 +34,94 @@
         seen.insert(key);
         out << t;
     }
-    std::sort(out.begin(), out.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return out;
+}
+
+// The text a name is sorted by: no letter case, no accents, ligatures as two letters and the
+// typographic apostrophe as the plain one. For ordering only, never to tell names apart.
+QString sortKey(const QString &name)
+{
+    // Decomposed, an accented letter is the letter followed by its marks, which are left out.
+    const QString letters = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.isMark())
+            continue;
+        if (c == u'\u0153')
+            key += QLatin1String("oe");
+        else if (c == u'\u00e6')
+            key += QLatin1String("ae");
+        else if (c == u'\u2019')
+            key += QChar(u'\'');
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The digits a text begins with; empty when it begins with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= u'0' && text.at(n) <= u'9')
+        ++n;
+    return text.first(n);
+}
+
+// Two runs of digits by their value, whatever their length: without leading zeros, the longer
+// one is the larger number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two sort keys, character by character, but number by number where both have digits.
+int compareKeys(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView m = leadingDigits(a);
+        const QStringView n = leadingDigits(b);
+        if (m.isEmpty() || n.isEmpty()) {
+            if (a.front() != b.front())
+                return a.front() < b.front() ? -1 : 1;
+            a = a.sliced(1);
+            b = b.sliced(1);
+            continue;
+        }
+        const int order = compareNumbers(m, n);
+        if (order != 0)
+            return order;
+        a = a.sliced(m.size());
+        b = b.sliced(n.size());
+    }
+    // The key that ends first comes first.
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
+// The names in reading order.
+QStringList sortedNames(const QStringList &names)
+{
+    // Each key is made once, not at every comparison.
+    QList<QPair<QString, QString>> keyed; // key, name
+    keyed.reserve(names.size());
+    for (const QString &n : names)
+        keyed.append({sortKey(n), n});
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        const int order = compareKeys(a.first, b.first);
+        // Equal keys: names that differ only by accents, leading zeros and the like.
+        return order != 0 ? order < 0 : a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+    });
+    QStringList out;
+    out.reserve(keyed.size());
+    for (const auto &k : keyed)
+        out << k.second;
     return out;
 }
 
@@ -65,7 +153,8 @@
             m_bookCollections.append({publisher, collection});
         }
     }
-    m_bookPublishers = distinctSorted(m_bookPublishers);
+    // Not sorted here: publishers() sorts them together with the other names.
+    m_bookPublishers = distinct(m_bookPublishers);
 }
 
 QStringList TPriceCodeDraft::publishers() const
@@ -73,7 +162,7 @@
     QStringList all = m_bookPublishers + m_addedPublishers;
     for (const TPriceCode &c : m_draft.codes())
         all << c.publisher;
-    return distinctSorted(all);
+    return sortedNames(distinct(all));
 }
 
 QStringList TPriceCodeDraft::collections(const QString &publisher) const
@@ -87,13 +176,14 @@
         if (same(c.publisher, publisher))
             all << c.collection;
     }
-    // The all-collections entry is removed wherever sorting put it, in any case, and put first, so
-    // it appears exactly once at the top.
+    // The all-collections entry, in any case, is kept out of the sorting and put first, so it
+    // appears exactly once at the top.
     const QString every = TPriceCode::allCollections();
-    QStringList sorted = distinctSorted(all);
-    sorted.removeIf([&every](const QString &c) { return same(c, every); });
-    sorted.prepend(every);
-    return sorted;
+    QStringList names = distinct(all);
+    names.removeIf([&every](const QString &c) { return same(c, every); });
+    names = sortedNames(names);
+    names.prepend(every);
+    return names;
 }
 
 QString TPriceCodeDraft::addPublisher(const QString &name)
